The install record tests check bad input mostly on one side: a line break only in the program path, a missing folder but not a missing program. Cover a line break in the folder, missing, blank or commented-out entries, and an existing record surviving refused writes.

The write test ends with one refusal: a program path of "/opt/a\nProgram=/evil" with the folder "/opt" must give false. The folder is written into the same line-based record, so a newline there does the same damage, yet no check covers it here. If WriteAppPaths validated only the program, this test would still pass. The test also stops at the return value, so a write that damaged the record and then returned false would go unnoticed.

The table of record texts leans the same way. Among its rejected texts are a record without a folder, one whose program is not a full path, and an empty file. A record with only a folder is absent, and so are keys with nothing after the equals sign and entries that stand behind a '#'. The header says that ReadAppPaths returns false unless the record holds both entries as absolute paths, and that '#' starts a comment line, so the expected result for each of these is false.

I extend the two existing tests instead of adding a new one, because the write test already has a good record on disk and the table already takes a text with its verdict. For the folder I use "/opt\nProgram=/evil" together with the valid paths.program, so that only the folder can cause the refusal. After both refusals I read the record into a fresh AppPaths. Reusing read would be weaker, because it already holds the expected values from the earlier check.

Today "Path=/a\n" and "Program=\nPath=/a\n" are not tried at all; with the new rows both must be rejected. The commented-out rows matter because a parser that looked for the key anywhere in a line would accept "#Program=/a/korvane\nPath=/a\n" as complete. I leave a relative folder out of the table and keep to entries that are absent or blank. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,15 @@
     // A newline inside the program path would add a line of its own to the record, so the write is
     // refused.
     EXPECT_FALSE(platform::WriteAppPaths(record, {"/opt/a\nProgram=/evil", "/opt"}));
+    // The folder is held to the same rule: this one would add a second Program line.
+    EXPECT_FALSE(platform::WriteAppPaths(record, {paths.program, "/opt\nProgram=/evil"}));
+
+    // The refused writes leave the record that is already there as it was. It is read into a fresh
+    // value, so the entries read above cannot stand in for it.
+    platform::AppPaths kept;
+    ASSERT_TRUE(platform::ReadAppPaths(record, kept));
+    EXPECT_EQ(kept.program, paths.program);
+    EXPECT_EQ(kept.folder, paths.folder);
 }
 
 TEST_F(AppPathsTest, OnlyCompleteRecordsCount) {
@@ -70,6 +79,13 @@
         {"Program=/a/korvane\n", false},        // no folder
         {"Program=korvane\nPath=/a\n", false},  // not a full path
         {"", false},
+        // No program, then entries without a value.
+        {"Path=/a\n", false},
+        {"Program=\nPath=/a\n", false},
+        {"Program=/a/korvane\nPath=\n", false},
+        // An entry that stands only in a comment line is a missing one.
+        {"#Program=/a/korvane\nPath=/a\n", false},
+        {"Program=/a/korvane\n#Path=/a\n", false},
     };
     for (const Case& c : cases) {
         platform::AppPaths read;
